The test for a display that resets when its last client leaves starts programs back to back only. The pause between two programs is whatever saving the next layout happens to take, and every start uses a new background colour, so a till that reopens the same layout is not covered. Please cover starts at a range of chosen pauses after the last program has left, and repeated starts of one layout, where a leftover window must not count as the new one. When a window fails to come up, the failure should also say if Xvfb has died and include its log.

The existing test runs 20 starts in a loop. Each pass picks a background colour, saves a layout with it, spawns the program, polls the frame buffer every 25 ms for up to 30 s, and kills the program with SIGTERM. What matters is where the next program's connection falls relative to the server's reset, and the loop does not control that.

The cause is the order of the steps. `LayoutShowing(background)` is evaluated as an argument of the `Spawn` call, so it runs after the previous program has been killed and reaped. The pause between two clients is therefore the time of one layout save plus the time to spawn a process. `SaveLayoutFile` replaces a file only once the new contents are safely on disk, so that time probably depends on the machine's storage. A fast disk and a slow one exercise different moments of the reset, and nothing in the test says which.

The second gap is the colour. It is `0x208040` plus `0x010000` per start, so no two starts look alike. That is a sound way to tell a new window from the last one, but it means the test never opens the same layout twice. A till that restarts its session probably does exactly that every time.

Simply using the same colour in the present loop would be wrong. Suppose two starts in a row both use `0x208040`. The first program is killed, the second is spawned, and 25 ms later `ScreenShows` looks for 100000 pixels of that colour. If the server has not yet taken the old window down, those pixels are still there, and the start passes without the second program having drawn anything.

So the repeated case needs a positive sign that the old window is gone. The negation of `ScreenShows` is weak for that, because a false result could also come from a frame buffer that could not be read. I prefer to ask for the empty screen itself: at least 1500000 of its 1600000 pixels must be black. While a window is up, its canvas takes about 550,000 pixels, which leaves at most about 1,050,000 for black, so the two states cannot be confused. The margin of 100000 pixels leaves room for a pointer drawn into the frame buffer.

With that check, the same example comes out differently. After the first program is stopped, the test waits until the screen is bare, and only then starts the second one. The 100000 pixels of the layout's colour that it finds afterwards can only belong to the second window. I also check the bare screen once after the last start, so that every one of the five windows is seen to go.

A bare screen does not prove that the server has finished resetting, only that the window is gone. I therefore do not use it to control timing. For that I add a separate test with fixed pauses of 0, 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms. The short ones are meant to fall around the reset, and the long ones should find a server that has settled. The next layout is saved while the previous program is still running, so a pause is close to the number stated. It is counted from the moment `waitpid` has returned for the old program.

I keep the original test's order of steps, with the layout saved after the kill. Its 20 starts and its 30 s limit stay as they are, and so does the threshold of 100000 pixels. The new tests add to that coverage and do not replace it, and the existing check is not loosened.

Three tests that each spawn, poll and kill would repeat the same thirty lines, so those steps move into the fixture. `Start` launches the program with a log of its own, `Stop` ends and reaps it, `ComesUp` waits for the window and `ScreenIsBare` waits for black. The last two share one polling function, `Shows`, which differs only in colour, pixel count and the message for running out of time. The environment also moves to `SetUp`, because it depends only on the display number and the folder. The `display` member then has no remaining use, since the number goes straight into the `DISPLAY` variable.

Moving the process into the fixture changes who cleans up after a failure. Today the loop kills the program before it asserts. With the assertions placed directly after the wait, a failing one leaves the test body with the program still running, so `TearDown` has to call `Stop` before it ends the server. `Stop` does nothing when `program` is not positive, which covers a program that has already been reaped.

The polling also gets a better view of what went wrong. The present loop calls `waitpid` for the program only. If Xvfb crashes with signal 11 and the program exits with status 1, the message reads "the program exited with status 1" with the program's output, and the server is not mentioned. If the program hangs instead, the message is "no window within 30 s" after the full wait. Neither points at the server.

With the new lines, each poll asks about both processes through `EndingOf`. In the same crash, the wait stops at the first poll that finds either of them ended, and a server found dead is reported as "Xvfb ended by signal 11". Both logs follow in any case, so even if the program's exit is noticed first, the server's own words are in the message. `EndingOf` sets the process id to -1 once it has reaped it, so `TearDown` does not signal or wait for an id that no longer belongs to us.

One detail keeps the strictness of the present check. It requires `shown && !ended`, so a program that has drawn its window and then been found dead in the same poll fails. `Shows` looks at the processes first and looks at the screen only when both are still running, which gives the same result. `Start` contains a fatal assertion, and a fatal assertion returns only from the function it is in. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a program that could not be spawned would still cost a 30 s wait.

What the tests should pin down is now stated directly: a program comes up whatever the pause since the last one left, and the same layout comes up again on a screen that was seen empty in between. Both rest on behaviour the existing test already demands, namely that a start comes up although the server is resetting or about to. The extra running time is modest, since the pauses add up to less than a second and the rest is 16 more starts.

@@ -30,6 +30,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The canvas fills about 550,000 pixels with the background; a fifth of that will do.
+constexpr long kWindowPixels = 100000;
+// Without a window the screen's 1,600,000 pixels are black (-br), but for a pointer perhaps.
+constexpr long kBarePixels = 1500000;
 
 // This process's environment without the variables the test sets itself, plus `extra`.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -123,6 +128,16 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// A line saying how the child process ended, whose `pid` is -1 from then on; empty while it runs
+// and when there is none.
+std::string EndingOf(pid_t& pid, const std::string& name) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = -1;
+    return name + " " + Ending(status) + "\n";
+}
+
 class ResettingDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,10 +155,17 @@
         ::close(pipeFds[0]);
         ASSERT_GT(xServer, 0) << "Xvfb could not be started";
         ASSERT_FALSE(number.empty()) << test::ReadFile(folder.File("xvfb.log"));
-        display = ":" + number;
+        environment = ChildEnvironment({
+            "DISPLAY=:" + number,
+            "XDG_CONFIG_HOME=" + folder.File("config"),
+            "XDG_DATA_HOME=" + folder.File("data"),
+            "XDG_STATE_HOME=" + folder.File("state"),
+            "XDG_CACHE_HOME=" + folder.File("cache"),
+        });
     }
 
     void TearDown() override {
+        Stop();  // still running when a check failed
         if (xServer > 0) {
             ::kill(xServer, SIGTERM);
             ::waitpid(xServer, nullptr, 0);
@@ -163,49 +185,98 @@
         return path;
     }
 
+    // Starts the program on the layout, with a log of its own.
+    void Start(const std::string& layout) {
+        output = folder.File("run-" + std::to_string(starts++) + ".log");
+        program = Spawn({MARLO_UTILITY_BINARY, layout}, environment, output);
+        ASSERT_GT(program, 0);
+    }
+
+    // Ends the program if it runs; the server is then without a client.
+    void Stop() {
+        if (program <= 0)
+            return;
+        ::kill(program, SIGTERM);
+        ::waitpid(program, nullptr, 0);
+        program = -1;
+    }
+
+    // Waits until at least `wanted` pixels of the screen show the colour. Fails as soon as the
+    // program or the server has ended by itself, and with the text `late` after 30 s.
+    ::testing::AssertionResult Shows(uint32_t rgb, long wanted, const std::string& late) {
+        std::string ending;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+        while (ending.empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            ending = EndingOf(program, "the program") + EndingOf(xServer, "Xvfb");
+            if (ending.empty() && ScreenShows(frameBuffer, rgb, wanted))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (ending.empty() ? late + "\n" : ending) << "The program's output:\n"
+               << test::ReadFile(output) << "\nXvfb's output:\n"
+               << test::ReadFile(folder.File("xvfb.log"));
+    }
+
+    ::testing::AssertionResult ComesUp(uint32_t background) {
+        return Shows(background, kWindowPixels, "no window within 30 s");
+    }
+
+    ::testing::AssertionResult ScreenIsBare() {
+        return Shows(0x000000, kBarePixels, "the screen is not bare after 30 s");
+    }
+
     test::TempFolder folder;
+    const std::string frameBuffer = folder.File("Xvfb_screen0");
     pid_t xServer = -1;
-    std::string display;
+    std::vector<std::string> environment;  // the program's
+    pid_t program = -1;
+    int starts = 0;
+    std::string output;  // log of the latest start
 };
 
 // Every start is the only client when it connects, and the one before has just been killed, so
 // the server is resetting or about to while the program starts: all come up with their window.
 TEST_F(ResettingDisplay, EveryStartComesUpWithItsWindow) {
-    const std::string frameBuffer = folder.File("Xvfb_screen0");
-    const std::vector<std::string> environment = ChildEnvironment({
-        "DISPLAY=" + display,
-        "XDG_CONFIG_HOME=" + folder.File("config"),
-        "XDG_DATA_HOME=" + folder.File("data"),
-        "XDG_STATE_HOME=" + folder.File("state"),
-        "XDG_CACHE_HOME=" + folder.File("cache"),
-    });
     for (int start = 0; start < 20; ++start) {
         SCOPED_TRACE("start " + std::to_string(start + 1));
         const uint32_t background = 0x208040 + static_cast<uint32_t>(start) * 0x010000;
-        const std::string output = folder.File("run-" + std::to_string(start) + ".log");
-        const pid_t program =
-            Spawn({MARLO_UTILITY_BINARY, LayoutShowing(background)}, environment, output);
-        ASSERT_GT(program, 0);
-
-        // The canvas fills about 550,000 pixels with the background; a fifth of that will do.
-        bool shown = false;
-        int status = 0;
-        bool ended = false;
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
-        while (!shown && !ended && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            ended = ::waitpid(program, &status, WNOHANG) == program;
-            shown = ScreenShows(frameBuffer, background, 100000);
-        }
-        if (!ended) {
-            ::kill(program, SIGTERM);
-            ::waitpid(program, &status, 0);
-        }
-        ASSERT_TRUE(shown && !ended)
-            << (ended ? "the program " + Ending(status) : std::string("no window within 30 s"))
-            << ":\n"
-            << test::ReadFile(output);
-    }
+        ASSERT_NO_FATAL_FAILURE(Start(LayoutShowing(background)));
+        ASSERT_TRUE(ComesUp(background));
+        Stop();
+    }
+}
+
+// How far the reset has got when a program connects depends on the pause since the last one left.
+// The next layout is saved while the last program still runs, so that saving is no part of it.
+TEST_F(ResettingDisplay, StartsComeUpWhateverThePause) {
+    uint32_t background = 0x204080;
+    ASSERT_NO_FATAL_FAILURE(Start(LayoutShowing(background)));
+    ASSERT_TRUE(ComesUp(background));
+    for (const int pause : {0, 1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        SCOPED_TRACE("started " + std::to_string(pause) + " ms after the last program left");
+        background += 0x010000;
+        const std::string layout = LayoutShowing(background);
+        Stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        ASSERT_NO_FATAL_FAILURE(Start(layout));
+        ASSERT_TRUE(ComesUp(background));
+    }
+}
+
+// A till opens the same layout every time. Its windows look alike, so each start waits for the
+// bare screen the last one leaves: a window seen after that is the new one.
+TEST_F(ResettingDisplay, TheSameLayoutComesUpAgain) {
+    const uint32_t background = 0x802040;
+    const std::string layout = LayoutShowing(background);
+    for (int start = 0; start < 5; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1));
+        ASSERT_TRUE(ScreenIsBare());
+        ASSERT_NO_FATAL_FAILURE(Start(layout));
+        ASSERT_TRUE(ComesUp(background));
+        Stop();
+    }
+    EXPECT_TRUE(ScreenIsBare());
 }
 
 }  // namespace
